The code that reads a study's input and its OUT.part file says the same things more than once. Two loops collect a file's text piece by piece and differ only in how they treat a failed read. The piece size and the mode of a new file repeat constants that the core file headers already declare. The identity line is stored as a row, only to be erased again. State each of these once, so that a later correction cannot miss a copy. Results, error texts, accepted part files and the handling of failed reads must stay as they are.

The duplication that matters most is in the two reading loops. `ReadAll` takes a descriptor, calls `read` into a `std::array` of `PieceSize` characters and appends what arrives to a string. `ReadStudyFile` does the same with `file.Read` on an `InputFile`. The buffer, the cast and the append are identical. The loops are written differently, one as a `while` with a declaration in its condition and the other as an endless `for` with a `break`, so a reader has to compare them to find out what really differs.

What really differs is the reaction to a negative count. `ReadStudyFile` throws a `FileError` that begins with "Cannot read", while `ReadAll` stops and returns whatever text came before. I want that difference to be the visible part of each function. The shared loop therefore only collects text and returns the last count, which is zero at the end of the file and negative after a failure, and each caller decides what that count means.

The obvious alternative is to let the part file go through `InputFile` as well, so that only one kind of reading is left. That would be wrong here. The lock is taken with `fcntl` and `F_SETLK`, and such a lock belongs to the process: closing any descriptor of the same file releases it. An `InputFile` opens its own descriptor and presumably closes it in its destructor, so the part file would lose its protection right after being read. I leave a comment to that effect at `ReadAll`, because somebody tidying this code later could easily have the same idea.

Since the two sources have different interfaces, the shared loop takes a callable. A template parameter is enough for that and needs no `std::function`. `AppendPieces` gets the string to fill and something that reads into a buffer of a given size. One call wraps the system's `read` in a lambda, and the other wraps `file.Read`. Both return `ssize_t`, so the comparison with zero means the same for each.

The value of `errno` needs a little care, because `ReadStudyFile` builds its message from it after the loop. Between the failed read and `SystemReason(errno)` there is now a return from the lambda and one from `AppendPieces`. Nothing on that path makes a library call: the array of characters has no destructor work, and the loop simply ends. The reason in the message is therefore still that of the failed read.

The two constants at the top are copies too. `InputFile::PieceSize` is 65536, the same as the local `PieceSize`, and `torvane::NewFileMode` is 0666, the same as the local `NewFileMode`. The local mode hides the one in the enclosing namespace, so a change to the shared constant would silently pass this code by. Without the local definition, the unqualified name in the constructor resolves to the shared one with the same value. I include `core/files/output_file.h` directly, so that the mode does not depend on another header bringing it in.

The third awkward spot is how the identity line is handled. `WholeLines` splits the whole text, the constructor compares `rows_.front()` with `identity_`, and `rows_.erase(rows_.begin())` then throws that element away and shifts every other row down by one. For a moment `rows_` holds something that is not a row. It reads more directly to find the end of the first line, compare that part of the text with the identity, and split only what follows it.

Both the comparison and the splitting need the position just past a newline, so I give that a small helper, `LineEnd`, which returns 0 when no newline follows. Zero is a safe marker, because a line that includes its newline ends at offset 1 at the earliest. `WholeLines` then takes a starting offset and moves from one line end to the next until it gets 0.

Take the identity "id\n" and a part file containing "id\nr1\nr2". Today `WholeLines` gives "id\n" and "r1\n", the front equals the identity, and after the erase `rows_` is just "r1\n". With the new lines the first line ends at offset 3, the first three characters equal the identity, and splitting from offset 3 gives "r1\n" directly. The unfinished "r2" is dropped in both cases.

Now take the text "other" with the same identity. It is not shorter than the identity, so it passes the check for a new or cut-off file. Today it yields no whole lines, `rows_.empty()` is true and the file is refused. With the new lines `LineEnd` returns 0 and the same `FileError` is thrown. A text of "other\nr1\n" is refused today because the front is "other\n", and afterwards because its first six characters are not the identity.

I considered the shorter test `text.starts_with(identity_)`, but it is not quite equivalent. An identity without a final newline is refused today as soon as the file holds at least that many characters, whereas a prefix test could accept it. Comparing exactly the first line, newline included, keeps the present rule, and the comment about identities that end in a newline stays true with a slight rewording.

Tests should pin down behaviour rather than the helpers. Reopening a part file with a cut-off last row should give only the whole rows, a file with only the identity should give none, and a different first line, with or without a newline, should be refused. For the input side, a text longer than 65536 bytes should come back complete, since it crosses a piece boundary. Both `design.cpp` and `merge.cpp` hand the result of `ReadStudyFile` straight to `ParseCsv`, so its signature and its text have to stay exactly as they are.

@@ -17,12 +17,10 @@
 #include "cli/command_error.h"
 #include "core/files/file_fault.h"
 #include "core/files/input_file.h"
+#include "core/files/output_file.h"
 
 namespace torvane::cli {
 namespace {
-
-constexpr std::size_t PieceSize = 65536;
-constexpr mode_t NewFileMode = 0666;  // less what the user's mask takes away
 
 // Not inherited by the processes that a study starts, and gone with the one that has it.
 bool LockWhole(int descriptor) {
@@ -34,25 +32,42 @@
   return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// Appends to the text all that `readPiece(buffer, size)` delivers. Returns its last count: zero at
+// the end of the file, negative after a failure, with errno as the failed read left it.
+template <typename ReadPiece>
+ssize_t AppendPieces(std::string& text, ReadPiece readPiece) {
+  std::array<char, InputFile::PieceSize> piece{};
+  ssize_t count = 0;
+  while ((count = readPiece(piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
+// Reads from the locked descriptor itself: closing a second one of the same file, such as that of
+// an InputFile, would give up the lock.
 std::string ReadAll(int descriptor) {
   std::string text;
-  std::array<char, PieceSize> piece{};
-  // A count of zero (end of file) ends the loop. A failed read also stops it, keeping whatever
-  // text came before.
-  while (const ssize_t count = read(descriptor, piece.data(), piece.size())) {
-    if (count < 0) break;
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
+  // A failed read ends the text like the end of the file, keeping whatever came before.
+  AppendPieces(text, [descriptor](char* buffer, std::size_t size) {
+    return read(descriptor, buffer, size);
+  });
   return text;
 }
 
-// A last piece with no newline is dropped, so a row cut off mid-write is not kept. For example,
-// "id\nr1\nr2" gives "id\n" and "r1\n".
-std::vector<std::string> WholeLines(const std::string& text) {
+// The offset just past the newline of the line that starts at `from`; 0 when no newline follows.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines that start at `from` or later. A last piece with no newline is dropped, so a row cut
+// off mid-write is not kept. For example, "id\nr1\nr2" gives "r1\n" from offset 3 on.
+std::vector<std::string> WholeLines(const std::string& text, std::size_t from) {
   std::vector<std::string> lines;
-  for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos;) {
-    lines.push_back(text.substr(from, end + 1 - from));
-    from = end + 1;
+  while (const std::size_t end = LineEnd(text, from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end;
   }
   return lines;
 }
@@ -63,13 +78,10 @@
   InputFile file(path, InputFile::WaitForEver);
   if (!file.IsOpen()) throw FileError(CannotOpen(path, errno));
   std::string text;
-  std::array<char, PieceSize> piece{};
-  for (;;) {
-    const ssize_t count = file.Read(piece.data(), piece.size());
-    if (count < 0) throw FileError("Cannot read " + path + ": " + SystemReason(errno));
-    if (count == 0) break;
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
+  const ssize_t last = AppendPieces(text, [&file](char* buffer, std::size_t size) {
+    return file.Read(buffer, size);
+  });
+  if (last < 0) throw FileError("Cannot read " + path + ": " + SystemReason(errno));
   // UTF-16, say, or a spreadsheet's own format.
   if (text.find('\0') != std::string::npos) throw UsageError(path + " is no plain text");
   return text;
@@ -90,15 +102,14 @@
     Append(identity_);
     return;
   }
-  rows_ = WholeLines(text);
-  // Lines from WholeLines keep their '\n', so this comparison holds only for an identity that ends
-  // in one.
-  if (rows_.empty() || rows_.front() != identity_) {
+  // The first line is compared with its '\n', so this holds only for an identity that ends in one.
+  const std::size_t firstLineEnd = LineEnd(text, 0);
+  if (firstLineEnd == 0 || text.compare(0, firstLineEnd, identity_) != 0) {
     throw FileError(path_ +
                     " has rows of another study; finish that one, remove the file or choose "
                     "another --out");
   }
-  rows_.erase(rows_.begin());
+  rows_ = WholeLines(text, firstLineEnd);
 }
 
 void PartFile::KeepRows(std::size_t count) {
